The check for paper falling out of a cut-through window passes over a window as soon as a later face on the paper's plane has a bounding box that overlaps it. A frame drawn around the window with a wider hole, an L-shaped face running past it, or a face that merely shares its edge counts as paper put into the window, so the loose paper is not recognised as meant. Please judge by where the later face really has paper. Faces that do draw into the window, or cover it, must keep counting as they do today.

`holdsPaperOf` decides whether a group that falls out is the paper of a hole the design asked for. For a candidate hole that has the same box and area as the group's outline, one question is left: did a face drawn after the holed one put paper there? If it did, that paper is the user's and is supposed to stay, so the candidate does not excuse the group.

The present code answers that question with bounding boxes. It takes the later faces that lie on the plane of some piece of the group and asks whether the box of any of their loops `meets` the box of the outline. That is right for a rectangle without holes, but it says too much for any other shape. A box covers the holes and concave corners of a face as if they were paper.

Take a window from (20, 20) to (40, 40) and a later face on the paper's plane, a frame from (10, 10) to (50, 50) with its own hole from (15, 15) to (45, 45). The frame has no paper inside the window. Its outline's box still spans 10 to 50 both ways and overlaps 20 to 40, so `drawnInto` is true and the candidate is passed over. Unless another candidate matches, the function returns false.

An L-shaped face fails in the same way. Let it have the corners (10, 5), (55, 5), (55, 45), (45, 45), (45, 15) and (10, 15). It passes below the window and to its right without touching it, yet its box runs from 10 to 55 across and from 5 to 45 upwards, which contains the whole window.

There is a smaller version of the same fault at shared edges. `meets` compares with plain `<` and no tolerance, so a neighbour whose left edge sits at 39.9999999 instead of 40 already overlaps the window's box. The falling paper is compared with the hole under `kSameArea`, and this test should forgive rounding in the same spirit.

The direct cure is to clip the later face against the outline and look at the common area. `geom::intersection` works by the even-odd rule, so a frame's hole is respected without special handling. A common part of at least `kSameArea` counts as paper and anything smaller counts as touching. In the example with the neighbour at 39.9999999 the overlap is about 0.000002 mm² before the clipper rounds it, far below 0.001, so the neighbour no longer spoils the window.

I do not want to clip every later face for every matching candidate, though, because a card with a lot of lettering can have many faces. `geom::sideMeetsBox` tells whether any side of a loop comes near the outline's box. If none does, the entire box lies on one side of every loop, and a single point settles the matter: the box is on paper exactly when an odd number of loops enclose it. `geom::encloses` wants a point off the sides, and the box's corner is such a point in that case, because `sideMeetsBox` also reports sides that only touch the border.

For the frame, no side at 10, 15, 45 or 50 reaches the box, and the corner (20, 20) is enclosed by both the outline and the hole. Two is even, so there is no paper there and the window is recognised. For the L, a ray to the right from (20, 20) crosses its sides at 45 and 55, so the outline does not enclose the point, the count is zero, and the answer is the same. A face far away from the window also ends with a count of zero, which means a separate box test in front is no longer needed and `meets` can go.

The cases that must go on blocking still do. A plain later rectangle from (10, 10) to (50, 50) covers the window completely; no side meets the box, one loop encloses the corner, and the odd count means paper. A small later rectangle from (25, 25) to (35, 35) has its sides within the box, so it is clipped, and the common area of 100 mm² is well above the limit.

I considered clipping against only those pieces of the group that share the later face's plane, which would be narrower still. The class promises that no later face put paper of the group's plane into the hole, though, and that is about the hole and not about single pieces. I therefore clip against the whole outline with its holes closed, and the plane condition keeps its meaning: one piece on the later face's plane is enough.

That outline has to be a `Polygons` for the clipper, and `sameArea` already builds exactly such a value from a loop, twice per call. A small helper that turns one loop into an outline of its own serves both uses. The group's outline can then be prepared once before the candidates are visited, and `sameArea` compares two such values by the same two differences and the same limit as before. The first operand stays the candidate, so matching does not change.

The nested `any_of` calls in the candidate loop are already hard to read, and another level would make them worse. I move the question into a named function that takes the index of the holed face and walks the faces after it, with the plane test in a helper of its own. The loop then reads as its comment does. A candidate with `keptDown` set still returns true before any of this is asked.

For callers, the signature stays as it is and the change goes one way. Where the new test finds paper, the boxes overlapped too, so apart from rounding at the limit no group that is excused today loses its excuse; some that were refused gain it. The loose-paper check uses the answer for findings of the kind `FallsOut`, so for these designs it will probably treat the paper as intended instead of as a mistake. That difference is the one being asked for.

Tests should pin down both directions. A window with a later wider frame on the paper's plane, one with an L-shaped face passing it, and one with a neighbour sharing its edge should all be recognised. A later face inside the window, one covering it, and one overlapping only a corner by a visible amount should still prevent that. The covering case deserves its own test because it is decided by counting loops and not by clipping. I would also include a frame whose hole is slightly smaller than the window, since its inner sides meet the box and only the clipped area shows that it reaches in.

@@ -16,7 +16,8 @@
 constexpr double kTolerance = 1e-4;
 
 // Two areas this much apart (mm²) or less are one: what the clipper's
-// rounding leaves along a letter's curve.
+// rounding leaves along a letter's curve. A common part smaller than this is
+// none: the two only touch.
 constexpr double kSameArea = 1e-3;
 
 double cross(const Point2d& o, const Point2d& a, const Point2d& b)
@@ -101,24 +102,63 @@
         return std::abs(minX - o.minX) < kTolerance && std::abs(minY - o.minY) < kTolerance &&
                std::abs(maxX - o.maxX) < kTolerance && std::abs(maxY - o.maxY) < kTolerance;
     }
-    bool meets(const Bounds& o) const
-    {
-        return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY;
-    }
 };
 
-bool sameArea(const geom::Polygon& a, const geom::Polygon& b)
-{
-    geom::Polygons first;
-    first.add(a.points, false);
-    geom::Polygons second;
-    second.add(b.points, false);
-    return geom::area(geom::difference(first, second)) + geom::area(geom::difference(second, first)) < kSameArea;
+// The loop, be it a hole or not, as an outline of its own for the clipper.
+geom::Polygons alone(const geom::Polygon& loop)
+{
+    geom::Polygons loops;
+    loops.add(loop.points, false);
+    return loops;
+}
+
+bool sameArea(const geom::Polygons& a, const geom::Polygons& b)
+{
+    return geom::area(geom::difference(a, b)) + geom::area(geom::difference(b, a)) < kSameArea;
 }
 
 bool samePlane(const Face& a, const Face& b)
 {
     return a.kind == b.kind && a.offset == b.offset;
+}
+
+// Whether some piece of the group lies on the plane of the face.
+bool onPlaneOf(const CardModel& model, const std::vector<std::size_t>& group, const Face& face)
+{
+    return std::any_of(group.begin(), group.end(),
+                       [&](std::size_t piece) { return samePlane(face, *model.derivedFaces[piece]); });
+}
+
+// Whether the face has paper inside the outline, whose box is `box`. A face
+// that goes round the outline, passes it by or shares an edge with it has
+// none there, even where their boxes overlap.
+bool hasPaperInside(const Face& face, const geom::Polygons& outline, const Bounds& box)
+{
+    const bool sideNear = std::any_of(face.loops.begin(), face.loops.end(), [&](const auto& loop) {
+        return geom::sideMeetsBox(*loop, box.minX, box.minY, box.maxX, box.maxY);
+    });
+    if (!sideNear) {
+        // The whole box lies on one side of every loop, so one point of it
+        // tells for all: it is on paper when an odd number of loops go
+        // round it. No clipping is needed.
+        const Point2d corner{box.minX, box.minY};
+        const auto around = std::count_if(face.loops.begin(), face.loops.end(),
+                                          [&](const auto& loop) { return geom::encloses(*loop, corner); });
+        return around % 2 != 0;
+    }
+    return geom::area(geom::intersection(face.loops, outline)) >= kSameArea;
+}
+
+// Whether a design face drawn after the one at position `holed` put paper of
+// one of the group's planes inside the outline.
+bool laterFaceDrewInside(const CardModel& model, std::size_t holed, const std::vector<std::size_t>& group,
+                         const geom::Polygons& outline, const Bounds& box)
+{
+    const auto& faces = model.designFaces;
+    return std::any_of(faces.begin() + static_cast<std::ptrdiff_t>(holed) + 1, faces.end(),
+                       [&](const auto& later) {
+                           return onPlaneOf(model, group, *later) && hasPaperInside(*later, outline, box);
+                       });
 }
 
 } // namespace
@@ -176,26 +216,19 @@
         return false;
     const auto outline = std::find_if(paper.begin(), paper.end(), [](const auto& loop) { return !loop->isHole; });
     const Bounds outlineBox(**outline);
+    // The paper with its own holes closed.
+    const geom::Polygons filled = alone(**outline);
 
     auto candidate = std::lower_bound(byLeft_.begin(), byLeft_.end(), outlineBox.minX - kTolerance,
                                       [](const Candidate& c, double x) { return c.minX < x; });
     for (; candidate != byLeft_.end() && candidate->minX <= outlineBox.minX + kTolerance; ++candidate) {
-        if (!Bounds(*candidate->loop).same(outlineBox) || !sameArea(*candidate->loop, **outline))
+        if (!Bounds(*candidate->loop).same(outlineBox) || !sameArea(alone(*candidate->loop), filled))
             continue;
         if (candidate->keptDown)
             return true;
         // Paper put into the hole by a later face is the user's, drawn
         // there to stay.
-        const auto& faces = model_.designFaces;
-        const bool drawnInto =
-            std::any_of(faces.begin() + static_cast<std::ptrdiff_t>(candidate->face) + 1, faces.end(),
-                        [&](const auto& later) {
-                            return std::any_of(group.begin(), group.end(),
-                                               [&](std::size_t p) { return samePlane(*later, *model_.derivedFaces[p]); }) &&
-                                   std::any_of(later->loops.begin(), later->loops.end(),
-                                               [&](const auto& loop) { return Bounds(*loop).meets(outlineBox); });
-                        });
-        if (!drawnInto)
+        if (!laterFaceDrewInside(model_, candidate->face, group, filled, outlineBox))
             return true;
     }
     return false;
